The Figures scene is there to be watched, but the lawn gives a viewer nothing to measure the figures against. You cannot tell whether the walker keeps to its circle, whether the knock-down figure gets back to its place after a fall, or from which side the next ball may come. Please mark these on the lawn: the walker's circle, the knock-down figure's place at the origin, and a line from below each throwing spot to the origin. The marks must be visual only, so that balls and figures move as they do today. They should follow the configured radius and spots.

The scene fixes its geometry in numbers that never reach the screen. The walker gets a centre of (0, 0, 4) and a radius of 2.2, and the thrower gets three spots, but the lawn shows none of this. Someone watching can see that a figure walks in a curve, but not whether it drifts off the intended circle. The same holds for the knock-down figure: the target must stay at the origin to be hit, yet nothing marks the origin. A figure that comes back half a metre off looks the same as one that comes back correctly.

I want marks that are only drawn. `LineRenderer` from engine/Render.h suits this: it takes a list of world-space points, a width and a colour, and it is not a collider. An object that carries only this component adds nothing to the physics world, so balls and figures have nothing new to touch. Flattened cylinders through `addMesh` would also avoid colliders, but they give discs, not a path, and the walker needs an outline. Text labels are another option, but `TextMesh::setText` is traced, so labels would add lines to the headless trace that this scene is also used for.

Two small helpers are enough. `paintCircle` returns the points of a closed circle, and `paintLine` creates an object with a `LineRenderer` holding the points it is given. A ball lane is just two points, so it uses `paintLine` directly. The circle has 48 sides. At radius 2.2 a chord of such a polygon lies at most about 5 mm inside the true circle, well within the 6 cm line width. I take the index modulo the number of sides, so the last point equals the first exactly and the ring closes without a rounding gap. The paint lies at height 0.02, because the lawn's top is at height 0 and two surfaces at the same height would flicker.

The marks have to be derived from the values that drive the behaviours, otherwise they would go wrong as soon as someone tunes the scene. The walker's ring therefore reads `circler->centre` and `circler->radius` after both are assigned, and the lanes loop over `thrower->spots` after that list is filled. The origin is different. The thrower has no aim setting, since its balls always fly at the origin, so a constant `Vec3(0)` is the right centre for the place mark and the right end for every lane.

Some values show the effect. With centre (0, 0, 4) and radius 2.2, the present lines only configure the behaviour. With the ring, the first painted point is (0, 0.02, 6.2) and the point halfway round is (0, 0.02, 1.8), which match the z span that the comment there already gives. For the spot (-2.2, 2, -2.8), today only the thrower knows the position. The new loop paints a line from (-2.2, 0.02, -2.8) to (0, 0.02, 0). The spot's height of 2 is dropped, because the lane is the ground track below the ball's flight.

I also considered marking only a small ring below each spot. The camera stands at z -6.5 and looks forward, so the ground below the spot at z -3.5 lies about at the lower edge of the picture, and a small ring there would be partly cut off. A lane that runs to the origin stays mostly in view and also shows the direction of the throw. I paint the circle and the place in white and the lanes in yellow, so the two kinds of mark can be told apart where they meet.

The scene gains five objects: the walker's circle, the target's place and three lanes. Their names differ from the figures' names, so a lookup such as `find("Walker")` still gets the figure. A test should build the scene and check that every point of the walker's line is 2.2 from (0, 4) in the x-z plane, that there is one lane per spot, and that none of these objects has a collider. The comment at the top of the source should mention the paint too, since it describes what the scene consists of.

@@ -3,6 +3,8 @@
  * look, an animation controller and a behaviour that drives it. Five figures come from one helper,
  * which returns the root so the caller can attach the behaviour; the knock-down figure gets its
  * own rig. Thrower and target are not linked here: the target must stay at the origin to be hit.
+ * Lines painted on the lawn show the walker's circle, the target's place and the lanes of the
+ * balls; they are only drawn.
  */
 #include "scenes/FiguresScene.h"
 
@@ -13,8 +15,35 @@
 #include "scenes/SceneKit.h"
 #include "scenes/controllers/Controllers.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace scenes {
 namespace {
+
+// Just above the lawn's top at height 0, so that the paint does not flicker against it.
+constexpr float kPaintHeight = 0.02f;
+
+// The points of a closed circle at paint height; the last repeats the first.
+std::vector<Vec3> paintCircle(const Vec3& centre, float radius) {
+    constexpr int kSides = 48;
+    std::vector<Vec3> points;
+    for (int i = 0; i <= kSides; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i % kSides) / kSides;
+        points.push_back(
+            Vec3(centre.x + radius * std::sin(angle), kPaintHeight, centre.z + radius * std::cos(angle)));
+    }
+    return points;
+}
+
+// A line on the lawn through `points`, with no collider that a ball or a figure could touch.
+void paintLine(engine::Scene& scene, const std::string& name, const std::vector<Vec3>& points, const Color& color) {
+    auto* line = makeObject(scene, name, nullptr).addComponent<engine::LineRenderer>();
+    line->setPositions(points);
+    line->width = 0.06f;
+    line->color = color;
+}
 
 engine::GameObject& addFigure(engine::Scene& scene, const std::string& name, const Vec3& at, float heading,
                               const FigureLook& look, engine::ControllerRef controller, bool limbBodies = false) {
@@ -39,6 +68,7 @@
         // this circle spans z 1.8 to 6.2, short of the keeper at z 8.
         circler->centre = Vec3(0, 0, 4);
         circler->radius = 2.2f;
+        paintLine(scene, "Walker circle", paintCircle(circler->centre, circler->radius), Color::white());
         addFigure(scene, "Stroller", Vec3(-3.5f, 0, 1.5f), 90, looks::opponent1Kicker(), controllers::walker())
             .addComponent<FigureStroller>();
         addFigure(scene, "Kicker", Vec3(-1.2f, 0, 0), 200, looks::playerKicker(), controllers::kicker())
@@ -60,6 +90,11 @@
         // All on the side the target faces, at nearly equal ground range: 3.5 m, and about 3.56 m
         // for the mirrored pair.
         thrower->spots = {Vec3(0, 2, -3.5f), Vec3(-2.2f, 2, -2.8f), Vec3(2.2f, 2, -2.8f)};
+        // The target's place, and the ground track of each throw: the balls always fly at the origin.
+        paintLine(scene, "Knockdown place", paintCircle(Vec3(0), 0.45f), Color::white());
+        for (const Vec3& spot : thrower->spots)
+            paintLine(scene, "Ball lane", {Vec3(spot.x, kPaintHeight, spot.z), Vec3(0, kPaintHeight, 0)},
+                      Color::hex(0xffd54a));
     });
 }
 
